The system text font is meant to be fixed-pitch and able to show Japanese, but the font lookup can miss such a font even when it is installed. If fontconfig's answer lies inside a font collection, the first face of that file is opened, whichever face was meant. If the nearest match has no kana, the search for a Japanese font ends there.

Please make the lookup open the face that fontconfig names and find an installed scalable Japanese font beyond the nearest match, preferring fixed pitch. A proportional Japanese font is still better than none. The existing fallbacks should stay.

The lookup in find_font_file asks fontconfig for one match and hands back a path. Two pieces of information are lost on the way. The first is which face of the file fontconfig means, and the second is what else is installed when the single match turns out to be unsuitable. Both losses lead to the wrong font on a machine that has the right one.

I take the face first. A font file can be a collection, usually with the extension .ttc, which holds several faces. CJK fonts in particular are often shipped that way, with proportional and fixed-pitch faces in one file. Fontconfig lists each face separately and stores its number under FC_INDEX next to FC_FILE. The present code reads FC_FILE and FC_CHARSET but never FC_INDEX, and open_font then calls TTF_OpenFont, which always opens face 0.

Suppose fontconfig answers the Japanese query with face 5 of a collection, face 5 being fixed-pitch and face 0 proportional. Today the kana test passes, the path is returned, and TTF_OpenFont(path, 18) opens face 0, so the text comes out proportional although the match was correct. With the index carried along, TTF_OpenFontIndex(path, 18, 5) opens the face that was matched. The height 18 is the one the game itself passes to create_font.

The second loss comes from FcFontMatch. It returns the nearest font even if that font lacks what the pattern asked for, and the present comment says as much. The code therefore tests the match for U+3042 and U+30B4, but a failed test gives an empty path and the Japanese search is over. The next candidate is DejaVu Sans Mono, which has no kana, so Japanese text becomes unreadable while a usable font may sit second in fontconfig's ranking.

The pitch has a similar gap. The pattern contains spacing=mono, but for fontconfig that is only one ranking criterion, and nothing checks the result. A proportional font with kana is accepted at once, even if a fixed-pitch one ranks just behind it. The comment above the function promises a fixed-pitch font, and the code does not keep that promise.

FcFontSort is the natural tool here, because it takes the same query and returns the installed fonts in order of closeness. I can walk that list, skip the fonts without kana, and stop at the first fixed-pitch one. The first proportional font with kana is remembered on the way and used only if the walk finds nothing better. That keeps today's outcome of having readable Japanese when no fixed-pitch font covers it.

As an example, take a ranking of three scalable fonts: A is fixed-pitch without kana, B is proportional with kana, and C has kana and a spacing of 90. Today only A is looked at, the kana test fails, and the result is empty. With the walk, A is skipped, B is held as the provisional answer, and C replaces it and ends the loop. If C is not installed, B is the answer.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. In the example, C could vanish because B already covers the same characters, and the preference for fixed pitch would have nothing to choose from. So I pass FcFalse and accept a longer list. The cost falls in create_font, which the game calls to set up its font and not for each text it draws.

What counts as fixed pitch needs care. Fontconfig distinguishes FC_PROPORTIONAL (0), FC_DUAL (90), FC_MONO (100) and FC_CHARCELL (110). A Japanese fixed-pitch font normally has half-width Latin letters and full-width kana, and fontconfig classes that as dual. Demanding FC_MONO would reject exactly the fonts we want, so the test is spacing >= FC_DUAL. A font without any FC_SPACING value counts as proportional.

Walking the whole list also brings bitmap fonts into reach, and some old ones have kana and a fixed cell. They exist only in set sizes, while open_font wants a cell height that fits the requested one. I therefore require FC_SCALABLE in the Japanese search. This is a small tightening, since a bitmap font that happens to be the nearest match passes the kana test today.

FC_INDEX has one trap. Its low 16 bits are the face number, while the higher bits can select a named instance of a variable font. SDL2_ttf should get only a plain face number here, so I mask with 0xFFFF. A value of 0x00020005 thus becomes face 5 in its default instance. For a font file with a single face the index is 0, which is what TTF_OpenFont uses already.

An alternative is to keep the single FcFontMatch and merely add the index, but that leaves the missing-kana case as it is. Another is to open each candidate and question it through SDL2_ttf, which means loading files to learn what fontconfig already knows. I prefer to keep the decision on the fontconfig side. The DejaVu Sans Mono query does stay with FcFontMatch, because there the nearest font is precisely what is wanted, but it gains the face index as well. The query setup is shared by both searches, and so is the step that reads path and index.

Ownership needs attention, since the searches free different things. The sorted set is released with FcFontSetDestroy, the single match with FcPatternDestroy, and the query pattern with FcPatternDestroy in both. The path string belongs to the font's pattern, so it is copied into a std::string before anything is freed. FcFontSort can return null, so both the loop and the release check for that. In open_font the order of candidates does not change: the Japanese face, the DejaVu Sans Mono query, then the entries of FALLBACK_FONTS, which are plain paths and open at face 0.

The existing check that create_font(0, 18) returns 1 should keep holding, because a Japanese candidate that is empty or fails to open still leads on to the same later ones. A sharper test would need a controlled fontconfig set-up with a small collection whose fixed-pitch face is not face 0, plus a nearest match without kana. It should pin down three outcomes: the matched face is the one opened, a fixed-pitch font with kana beats a proportional one ranked before it, and the proportional one is used when it is the only one with kana. Such a test depends on font files, so the selection rule is best kept small enough to check by reading.

@@ -1,5 +1,6 @@
-// The system text font: SDL2_ttf with a fixed-pitch, Japanese-capable font found through
-// fontconfig (DejaVu Sans Mono when none is found). Texts arrive as Shift-JIS bytes and are
+// The system text font: SDL2_ttf with a Japanese-capable font found through fontconfig, by
+// preference a fixed-pitch one (DejaVu Sans Mono when no font covers Japanese).
+// Texts arrive as Shift-JIS bytes and are
 // converted to UTF-8; glyphs are rendered once into a cache texture and drawn as quads.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -40,37 +41,102 @@
 };
 FontCache caches[FONT_SLOTS];
 
+// Tried when fontconfig leads to nothing that opens; always the first face of the file.
 const char* const FALLBACK_FONTS[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
 
-// A fixed-pitch font covering Japanese, as fontconfig sees fit; empty when none does.
-std::string find_font_file(const char* pattern_text, bool need_japanese) {
-    std::string path;
-    if (!FcInit()) return path;
+// A collection (.ttc) holds several faces, often proportional and fixed-pitch ones side by side,
+// so the path alone does not say which font is meant.
+struct FontFace {
+    std::string path;  // empty = none found
+    long index;        // face within the file
+};
+
+// The completed fontconfig query, which the caller destroys; null when it cannot be made.
+FcPattern* make_query(const char* pattern_text) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-    if (!pat) return path;
+    if (!pat) return nullptr;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+FontFace face_of(const FcPattern* font) {
+    FontFace face{};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+    // The string belongs to the pattern, so it is copied.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The bits above the low 16 select a named instance of a variable font; the default instance
+    // serves here.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    return face;
+}
+
+// Coverage is tested on one hiragana and one katakana letter.
+bool has_kana(const FcPattern* font) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch &&
+           FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x30B4);
+}
+
+// Japanese fixed-pitch fonts have half-width and full-width cells, which fontconfig calls dual.
+bool is_fixed_pitch(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
+}
+
+// Bitmap fonts exist only in set sizes, while open_font asks for any size.
+bool is_scalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// The closest fixed-pitch font covering Japanese, else the closest proportional one; the path is
+// empty when no scalable font covers Japanese.
+FontFace find_japanese_face() {
+    FontFace best{};
+    FcPattern* pat = make_query("monospace:lang=ja:spacing=mono");
+    if (!pat) return best;
+    FcResult result;
+    // Not trimmed: trimming drops fonts that add no new characters, and so could drop a
+    // fixed-pitch font that ranks behind a proportional one.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; i++) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!is_scalable(font) || !has_kana(font)) continue;
+        FontFace face = face_of(font);
+        if (face.path.empty()) continue;
+        bool fixed = is_fixed_pitch(font);
+        if (fixed || best.path.empty()) best = face;
+        if (fixed) break;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pat);
+    return best;
+}
+
+// fontconfig's nearest match, even when that font lacks what the pattern asked for.
+FontFace find_nearest_face(const char* pattern_text) {
+    FontFace face{};
+    FcPattern* pat = make_query(pattern_text);
+    if (!pat) return face;
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        FcCharSet* cs = nullptr;
-        bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-        // fontconfig returns its nearest match even when that font lacks what the pattern asked
-        // for, so coverage is tested on one hiragana and one katakana letter.
-        if (ok && need_japanese)
-            ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-                 FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x30B4);
-        // The string belongs to match, so it is copied before the pattern is destroyed.
-        if (ok) path = reinterpret_cast<const char*>(file);
+        face = face_of(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return path;
+    return face;
 }
 
 // Takes the first candidate that opens, then shrinks it one size at a time until its cell fits,
@@ -78,14 +144,15 @@
 // down to 16 (cell 20). The caller owns the font, which release_font closes; null means that no
 // candidate opened.
 TTF_Font* open_font(int height) {
-    std::string candidates[2 + sizeof FALLBACK_FONTS / sizeof FALLBACK_FONTS[0]];
+    FontFace candidates[2 + sizeof FALLBACK_FONTS / sizeof FALLBACK_FONTS[0]];
     int n = 0;
-    candidates[n++] = find_font_file("monospace:lang=ja:spacing=mono", true);
-    candidates[n++] = find_font_file("DejaVu Sans Mono", false);
-    for (const char* f : FALLBACK_FONTS) candidates[n++] = f;
+    candidates[n++] = find_japanese_face();
+    candidates[n++] = find_nearest_face("DejaVu Sans Mono");
+    for (const char* f : FALLBACK_FONTS) candidates[n++] = FontFace{f, 0};
     for (int i = 0; i < n; i++) {
-        if (candidates[i].empty()) continue;
-        TTF_Font* f = TTF_OpenFont(candidates[i].c_str(), height);
+        const FontFace& face = candidates[i];
+        if (face.path.empty()) continue;
+        TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), height, face.index);
         if (!f) continue;
         // The cell height (ascent + descent) fits the requested height, as a font asked for
         // by cell height would.
